A group opened from a group file does not come out again as the table it was. Copying it to the clipboard gives a dash in every cell, although the file holds the numbers. Saving it as CSV writes 0 where the file shows "-" or "n.a.", so a spreadsheet averages zeros that were never values. Both texts should show what the opened table shows: its numbers, and no value where the table has none. A genuine 0 must stay 0. Groups built from a result file must give exactly the texts they give today, and the series used for charts must stay as they are.

The clipboard text and the CSV each take the group from a different part of the store. ClipboardText copies g.GridTexts, and writes "  -" wherever a text is missing or empty. GroupCsvText works from g.GroupSeries, and leaves a field empty when the series is too short or holds a negative value in a group that is not "Dw" or "Kr". Both are right for a group that was built from a result file, because building it fills both the grid texts and the series.

A group that comes from a group file is different. ReadGroupLines keeps each row in g.RowTexts and pushes the cell values into g.GroupSeries, but as far as I know it makes no grid texts. The clipboard loop therefore finds every column of GridTexts empty and writes a dash for each cell. The heads, years and seasons are correct, which makes the result look like a table without data.

The CSV fails more quietly. CellValue returns 0.0 when the cell is "-" or "n.a.", so the series no longer distinguishes an absent value from a true zero. GroupCsvText sees 0, which is not negative, and prints "0". The header of this module promises an empty field for an absent value, and the store documents -1.0 as the mark of one, so the promise holds for built groups and breaks for opened ones.

Take a row of year 1, season 1 in a two-column percent table, with the cells 0.00669 and "-". The series receive about 0.669 and 0. Today the clipboard row is "1", "1", "  -", "  -" with tabs between, and the CSV row is "1,1,0.00669,0". With the change, the clipboard row is "1", "1", "0.0067", "  -", since GridNumberText rounds to the six characters of a grid cell, and the CSV row is "1,1,0.00669," with an empty last field.

The obvious repair is to let CellValue return -1.0 for an absent cell. I decide against it. The charts also draw from series that ReadGroupLines fills, so their curves would probably change, and that is not wanted here. It would not even be enough: the "Dw" and "Kr" groups show negative values, so -1 would be printed there as if it were a number.

Another way is to fill GridTexts while the file is read. That would mend the clipboard, but it changes the store for everything else that looks at it, and it does nothing for the CSV. The information both texts need is already there: g.RowTexts holds the row as it stands in the file, with its "-" and "n.a." marks. So I leave what the reader stores alone and let the two texts consult the rows.

Both texts now go through one struct, TTableCells, which answers what a given row and column show. Its Value gives an optional double: nothing for a missing series entry, nothing for a negative value outside "Dw" and "Kr", nothing for a 0 that the row of an opened group marks as absent, and otherwise the value on the table's own scale. The step back from percent, dividing by 100 and rounding to 15 digits, is the one GroupCsvText already has, and it moves there unchanged. For an opened group, CsvText and GridText differ only in how they format that answer.

The struct has to know whether the group was opened or built. I take the absence of any grid text as the sign, and keep it in Opened. NotGroupFile cannot serve, since it only reports that a file was refused as a group file. An extra flag in the store would be clearer, but the store is declared elsewhere, and the empty GridTexts are precisely the condition that makes the clipboard fail.

The row is consulted only when Opened is true and the value is exactly 0. For a built group a 0 in the series is a real zero, because an absent value is -1.0 there, so its CSV follows the same conditions as before. Its clipboard still copies the stored grid texts, with "  -" for an empty or missing one. For an opened group, a cell written as "0" is not an absent mark, and it stays 0 in both texts.

Reading the marks in a second place would duplicate the knowledge of the row layout: 14 characters of year and season, then cells of 10 characters. I give those two numbers names, RowStart and CellWidth, and put the cutting of a cell into RowCell and the test for "-" and "n.a." into IsAbsentCell. CellValue uses the same two functions, so the reader and the texts cannot disagree on what counts as absent. The lookup of the first column symbol uses RowStart as well.

A few edges need care. The clipboard counts its columns by GridHeads while the series are found through Slots, and those two are presumably the same length. Value still returns nothing for a column beyond Slots, so a mismatch would give a dash and not a read past the end. A store whose RowTexts are shorter than its series is treated as having no mark, so the value is shown.

Infinite or undefined numbers keep their present treatment in the CSV: the percent step is skipped for them and ShortestText gets them as they are. For an opened group the clipboard now passes such a value to GridNumberText. Its contract covers long numbers explicitly, and "inf" or "nan" fit in the width, so I expect no trouble, but the fuzz target that already calls ClipboardText is a good place to confirm it.

The file uses std::min and std::max without including <algorithm>. Since I also need std::all_of, I include that header now, together with <optional>. The signatures of ClipboardText and GroupCsvText stay the same, so the window and the command line need no change. What their users notice is the different text for opened groups.

Tests should build a group, write it with GroupFileText, read the lines back and compare the CSV texts of both stores. The sample should hold at least one absent value and one true zero. A second check should do the same with ClipboardText, and a percent table belongs in both. A "Dw" group with a negative level should keep its sign. Finally, the series after ReadGroupLines should still hold 0 for a "-" cell, so that nobody later mends the CSV at the expense of the charts.

@@ -1,7 +1,9 @@
 #include "results/GroupFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -73,6 +75,23 @@
 
 namespace {
 
+// A row of the table: the year and the season in its first characters, then the cells.
+constexpr std::size_t RowStart = 14;
+constexpr std::size_t CellWidth = 10;
+
+// The text of column c of a row, without its blanks; empty when the row ends before it.
+std::string RowCell(const std::string& row, std::size_t c)
+{
+    const std::size_t start = RowStart + c * CellWidth;
+    return start < row.size() ? WithoutBlanks(row.substr(start, CellWidth)) : std::string();
+}
+
+// True for the marks a row shows where there is no value.
+bool IsAbsentCell(const std::string& cell)
+{
+    return cell == "-" || cell == "n.a.";
+}
+
 // The lines of one group file, with messages that name the file and the line.
 struct TGroupLines {
     const std::string& Path;
@@ -88,8 +107,8 @@
     const TGroupTable& Table() const
     {
         std::string symbol;
-        if (Lines[3].size() > 14)
-            std::istringstream(Lines[3].substr(14)) >> symbol;
+        if (Lines[3].size() > RowStart)
+            std::istringstream(Lines[3].substr(RowStart)) >> symbol;
         const TGroupTable* table = TableOfFirstSymbol(symbol);
         if (!table)
             Fail(3, "\"" + symbol + "\" names no output group");
@@ -143,10 +162,8 @@
     // for the tables that the graph shows in percent).
     double CellValue(std::size_t r, std::size_t c, bool percent) const
     {
-        const std::string& row = Lines[4 + r];
-        const std::size_t start = 14 + c * 10;
-        const std::string cell = start < row.size() ? WithoutBlanks(row.substr(start, 10)) : std::string();
-        if (cell == "-" || cell == "n.a.")
+        const std::string cell = RowCell(Lines[4 + r], c);
+        if (IsAbsentCell(cell))
             return 0.0;
         double v = 0.0;
         try {
@@ -201,6 +218,8 @@
     g.SeriesCount = static_cast<int>(table.Slots.size());
     for (std::size_t r = 0; r < rows; ++r) {
         file.CheckRowPlace(r, ns);
+        // The row is kept as it stands: the series hold 0 for an absent value, and
+        // only the row still tells it from a true 0 (TTableCells).
         g.RowTexts.push_back(lines[4 + r]);
         for (std::size_t c = 0; c < table.Slots.size(); ++c)
             g.GroupSeries[static_cast<std::size_t>(table.Slots[c])].push_back(file.CellValue(r, c, table.Percent));
@@ -213,6 +232,75 @@
     dm.Rec.Ns = static_cast<std::uint8_t>(ns);
     dm.Rec.Ts = ts;
 }
+
+namespace {
+
+// The cells of the group in the store as its table shows them, for the clipboard and
+// the CSV. Rows and columns count from 0.
+struct TTableCells {
+    const TGroupStore& Store;
+    const TGroupTable& Table;
+    int Seasons; // of a year
+    bool Opened; // read from a group file: no grid texts, and 0 for an absent value
+
+    TTableCells(const TDataMod& dm, const TGroupTable& table)
+        : Store(dm.Groups), Table(table), Seasons(std::max<int>(1, dm.Rec.Ns)),
+          Opened(std::all_of(Store.GridTexts.begin(), Store.GridTexts.end(),
+                             [](const std::vector<std::string>& texts) { return texts.empty(); }))
+    {}
+
+    // The year and the season that start row j.
+    std::string YearAndSeason(int j, char separator) const
+    {
+        return std::to_string(j / Seasons) + separator + std::to_string(j % Seasons + 1);
+    }
+
+    // The value as the table has it (a fraction where the series are in percent), or
+    // none where the table shows none.
+    std::optional<double> Value(std::size_t r, std::size_t c) const
+    {
+        if (c >= Table.Slots.size())
+            return std::nullopt;
+        const auto& series = Store.GroupSeries[static_cast<std::size_t>(Table.Slots[c])];
+        if (r >= series.size())
+            return std::nullopt;
+        const double v = series[r];
+        const bool negativeShown = Store.GroupTag == "Dw" || Store.GroupTag == "Kr";
+        if (v < 0 && !negativeShown)
+            return std::nullopt;
+        if (Opened && v == 0 && r < Store.RowTexts.size() && IsAbsentCell(RowCell(Store.RowTexts[r], c)))
+            return std::nullopt;
+        // Back to the table's fraction: the series were multiplied by 100, and the
+        // table's values have far fewer than 15 significant digits.
+        if (Table.Percent && std::isfinite(v))
+            return CellToReal(GeneralText(v / 100, 15));
+        return v;
+    }
+
+    // The cell of the grid; an opened group has no grid texts, so its are made here.
+    std::string GridText(std::size_t r, std::size_t c) const
+    {
+        std::string text;
+        if (Opened) {
+            if (const std::optional<double> v = Value(r, c))
+                text = GridNumberText(*v);
+        } else if (r < Store.GridTexts[c + 1].size()) {
+            text = Store.GridTexts[c + 1][r];
+        }
+        if (text.empty())
+            text = "  -";
+        return text;
+    }
+
+    // The field of the CSV, empty for an absent value.
+    std::string CsvText(std::size_t r, std::size_t c) const
+    {
+        const std::optional<double> v = Value(r, c);
+        return v ? ShortestText(*v) : std::string();
+    }
+};
+
+} // namespace
 
 void SetPresenceAfterGroupOpen(TDataMod& dm)
 {
@@ -239,19 +327,16 @@
     const TGroupTable* table = FindGroupTable(g.GroupTag);
     if (!table)
         return {};
-    const std::size_t columns = table->GridHeads.size();
-    const int ns = std::max<int>(1, dm.Rec.Ns);
+    const TTableCells cells(dm, *table);
     std::string text = " Year\tSeason";
     for (const char* head : table->GridHeads)
         text += std::string("\t") + head;
     for (int j = 0; j < g.RecordCount; ++j) {
         text += '\r';
-        text += std::to_string(j / ns) + '\t' + std::to_string(j % ns + 1);
-        for (std::size_t c = 1; c <= columns; ++c) {
-            const auto& texts = g.GridTexts[c];
-            const auto at = static_cast<std::size_t>(j);
+        text += cells.YearAndSeason(j, '\t');
+        for (std::size_t c = 0; c < table->GridHeads.size(); ++c) {
             text += '\t';
-            text += at < texts.size() && !texts[at].empty() ? texts[at] : std::string("  -");
+            text += cells.GridText(static_cast<std::size_t>(j), c);
         }
     }
     return text;
@@ -274,23 +359,12 @@
     for (const std::string& symbol : ColumnSymbols(*table))
         text += "," + symbol;
     text += '\n';
-    const bool alwaysShown = g.GroupTag == "Dw" || g.GroupTag == "Kr";
-    const int ns = std::max<int>(1, dm.Rec.Ns);
+    const TTableCells cells(dm, *table);
     for (int j = 0; j < g.RecordCount; ++j) {
-        text += std::to_string(j / ns) + ',' + std::to_string(j % ns + 1);
-        for (int slot : table->Slots) {
-            const auto& s = g.GroupSeries[static_cast<std::size_t>(slot)];
-            const auto at = static_cast<std::size_t>(j);
+        text += cells.YearAndSeason(j, ',');
+        for (std::size_t c = 0; c < table->Slots.size(); ++c) {
             text += ',';
-            if (at >= s.size() || (s[at] < 0 && !alwaysShown))
-                continue;
-            double v = s[at];
-            if (table->Percent && std::isfinite(v)) {
-                // Back to the table's fraction: the series were multiplied by 100, and
-                // the table's values have far fewer than 15 significant digits.
-                v = CellToReal(GeneralText(v / 100, 15));
-            }
-            text += ShortestText(v);
+            text += cells.CsvText(static_cast<std::size_t>(j), c);
         }
         text += '\n';
     }
